When an import has to wait for another import into the same database, the log window says so once and then falls silent until the lock is free. After a while the user cannot tell whether the program is still waiting or has hung, nor how long it has waited. While a wait lasts, the log window should say from time to time how long it has gone on, and once the lock is obtained, how long the wait took. This applies to a file and to the post-processing. Waits under a minute should look as they do today.

Two places in this code block on the import lock. The constructor of TFileImport waits through ExecSimpleWaiting on pg_advisory_xact_lock, and the constructor of TPostProcessingLock waits through CallInOwnSession on pg_advisory_lock. Both pass a callback that runs form.ProcessMessages() and sends one cancel if the user asked for it. Neither callback keeps track of time, and neither place writes anything when the lock finally arrives.

The single line announcing the wait is written before it starts, so the log window stands still from then on. A wait for another import lasts as long as that import's current file or its post-processing, which can be long for a large file. During that time a user sees the same last line whether the wait is one minute or one hour old. The natural reaction is to suspect a hang and kill the program, although waiting is the right behaviour.

The callback is the right place to measure time. It already runs about every tenth of a second for exactly as long as the answer is outstanding, so it needs no timer or thread. What is missing is a small object that remembers when the wait began and when it should next speak. Both constructors can create one beside cancelSent and capture it by reference in the lambda.

The callback has one hard restriction: nothing may be sent on the connection from inside it. That rules out the logs table for these lines, since writing a row there would need a statement in the middle of the pending one. I therefore write only to the log window, through form.AddLogLine with TfrmKelpora::TimeOfDay() in front, which is how EndRunInSessionNotOwn composes its window line. The closing line goes to the window alone as well, so the table does not get an ending to reminders it never held.

The next decision is how often to speak. A line every minute would push everything else out of view during a long wait, and a line every ten minutes would leave the first ten minutes as silent as today. Doubling the interval suits both ends: the first line comes after one minute, then at two, four, eight and so on. A wait of 2 hours 10 minutes then produces eight reminders, the last one at 128 minutes.

Take a wait of 5 minutes 30 seconds for a file. Under the present lines the callback runs some 3300 times, pumps messages each time, and adds no line; when the lock arrives, the constructor simply goes on. With the new lines the window shows "Warte seit 1 Minute auf einen anderen Import in diese Datenbank ...", then the same with "2 Minuten" and "4 Minuten". When the lock arrives it shows "Das Warten auf den anderen Import ist nach 5 Minuten beendet."

A wait of 40 seconds gives the same output as today. The first threshold is one whole minute, and the closing line is written only if a reminder was written before it. I prefer this to always reporting the duration, because two imports alternating file by file probably cause many short waits, and a closing line for each would be noise. It also keeps any check that compares window lines after a brief wait valid.

The callback can be late, because form.ProcessMessages() may not return at once, for instance while the user drags the window. If nothing runs between 30 seconds and nine minutes, the thresholds at one, two, four and eight minutes have all passed. The reminder then has to appear once, with the real duration of nine minutes, and the next one is due at sixteen. So the threshold is doubled in a loop until it lies beyond the time waited, and the text uses the measured time rather than the threshold.

I measure with std::chrono::steady_clock instead of Now(). Now() is local wall-clock time, so a clock correction or the change to summer time during the wait would produce a wrong or even negative duration. The elapsed time is cut down to whole minutes. From sixty minutes on, the text is split into hours and minutes, so 64 minutes reads "1 Stunde 4 Minuten", and the singular forms are handled because 1 is the very first value shown.

The ending needs care where the wait does not succeed. On a cancel or a lock_timeout both waiting calls throw, so a closing line placed directly after the call inside the try block is skipped, and the existing handlers say what happened. Being inside the try block also matters for TFileImport: its destructor does not run when the constructor throws, so a failure while writing that line should reach the handler, as a failure of the wait itself does. In the reminder I write the line before form.ProcessMessages(), so that it is painted in the same round.

The helper is a class in the unnamed namespace next to CancelRunningStatement. It touches only AddLogLine and TimeOfDay of the form, both of which the free function EndRunInSessionNotOwn already uses, so it needs no special access to TfrmKelpora. The handling of oCancelRequested stays in the two lambdas as it is. Moving that into the helper too would remove some repetition, but it would mix a change to the cancel path into a feature about messages. No header changes, and callers of both classes are unaffected.

A test should hold the import lock in a second session and start a file. Released after a few seconds, the lock should leave the window without a reminder or a closing line. Held for a little over a minute, it should give one reminder with "1 Minute" and one closing line. The same pair is worth having for the post-processing, and a cancel after the first reminder should produce no closing line. The long cases are slow because the first threshold is a real minute, so they probably belong in a separate, less frequent run.

@@ -1,5 +1,6 @@
 #include "run/FileImport.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -30,6 +31,58 @@
     PQcancel(cancel, reason, sizeof reason);
     PQfreeCancel(cancel);
 }
+
+// A length of time as the log window names it: "1 Minute", "8 Minuten", "1 Stunde 4 Minuten", "2 Stunden".
+std::string WaitedText(std::chrono::minutes waited) {
+    const auto hours = waited.count() / 60;
+    const auto minutes = waited.count() % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (hours == 1 ? " Stunde" : " Stunden");
+    if (minutes > 0 || hours == 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+    }
+    return text;
+}
+
+// Says in the log window how long the wait for another import has lasted: after one minute, then each
+// time the wait has doubled, so that a long wait does not fill the window. The lines go to the window
+// alone: while the server makes a statement wait, nothing may be sent on the connection.
+class TImportWait {
+public:
+    explicit TImportWait(TfrmKelpora& f) : form(f), begun(std::chrono::steady_clock::now()) {}
+
+    // To be called again and again while the wait goes on.
+    void Tick() {
+        const std::chrono::minutes waited = Waited();
+        if (waited < nextLine)
+            return;
+        // A call that comes late says the time once, not once for every line it missed.
+        while (nextLine <= waited)
+            nextLine *= 2;
+        said = true;
+        Say("Warte seit " + WaitedText(waited) + " auf einen anderen Import in diese Datenbank ...");
+    }
+
+    // The lock is there. A wait too short for a line of its own ends without one.
+    void Over() {
+        if (said)
+            Say("Das Warten auf den anderen Import ist nach " + WaitedText(Waited()) + " beendet.");
+    }
+
+private:
+    std::chrono::minutes Waited() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - begun);
+    }
+    void Say(const std::string& text) { form.AddLogLine(TfrmKelpora::TimeOfDay() + ": " + text); }
+
+    TfrmKelpora& form;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::minutes nextLine{1};
+    bool said = false;
+};
 
 } // namespace
 
@@ -64,16 +117,19 @@
     form.heldLogRows = &logRows;
     if (!free) {
         bool cancelSent = false;
+        TImportWait wait(form);
         try {
-            // The window stays responsive while the other import's file is written, and a cancel does not
-            // wait for that file.
-            conn.ExecSimpleWaiting(ImportLockSql("pg_advisory_xact_lock"), [this, &conn, &cancelSent] {
+            // The window stays responsive while the other import's file is written and says how long that
+            // has taken, and a cancel does not wait for that file.
+            conn.ExecSimpleWaiting(ImportLockSql("pg_advisory_xact_lock"), [this, &conn, &cancelSent, &wait] {
+                wait.Tick();
                 form.ProcessMessages();
                 if (form.oCancelRequested && !cancelSent) {
                     cancelSent = true;
                     CancelRunningStatement(conn);
                 }
             });
+            wait.Over();
         } catch (const std::exception& e) {
             if (form.oCancelRequested) {
                 RollBack();
@@ -152,13 +208,16 @@
             // The window stays responsive while the other import's file is written, and a cancel does not
             // wait for that file.
             bool cancelSent = false;
-            conn.CallInOwnSession(ImportLockCall("pg_advisory_lock"), [this, &conn, &cancelSent] {
+            TImportWait wait(form);
+            conn.CallInOwnSession(ImportLockCall("pg_advisory_lock"), [this, &conn, &cancelSent, &wait] {
+                wait.Tick();
                 form.ProcessMessages();
                 if (form.oCancelRequested && !cancelSent) {
                     cancelSent = true;
                     CancelRunningStatement(conn);
                 }
             });
+            wait.Over();
         }
         held = true;
     } catch (const ESessionNotOwn& e) {
